The subscriber window benchmarks time a step to the neighbouring subscriber, but not a jump to the last subscriber and back to the first. Measure that jump at 100 and at 100,000 subscribers, so that a cost growing with the file shows up.

The comment at the top of the file promises three things: the incremental search, a cursor move, and opening the window at 100 and at 100,000 subscribers. The only cursor move behind that promise is BM_NextAndBack, which ends where it started, at subscribers / 2. A step between neighbours says little about a long move. Table offers last() and first() as separate operations, and a slow last() on a large file would change none of the present figures.

I want a benchmark of its own, BM_LastAndFirst, registered for kSmall and kLarge in milliseconds like its neighbour, so the two can be read side by side. Adding the jumps to BM_NextAndBack would blend two costs and break comparison with earlier figures. I also considered moveToRecNo() with a distant position, but Table documents that it fetches rows from the nearest known position, so the result would depend on what the cursor already knows. The two ends of the file are a clearer pair of targets, and each iteration finishes on the first row, where the next one begins.

The benchmark should also fail visibly if the cursor does not land where the name says. recNo() is 0-based, so after the loop it must be 0, and after one more last() it must be subscribers - 1. With 100 subscribers those positions are 0 and 99; with 100,000 they are 0 and 99,999. Today BM_NextAndBack checks only for 50 and 50,000, and neither end of the file is checked there. I keep both checks outside the timed loop so that asking for the position adds nothing to the measurement, and a wrong position goes through SkipWithError, as it does in BM_NextAndBack.

The window is shown and its events are processed before timing starts, so the table's followers in the window take part in each jump. Events are not processed inside the loop, so any repaint that Qt defers probably stays out of the figure. The opening comment has to name the jump too, and "cursor move" becomes "cursor step" there to keep the two measurements distinct. The existing benchmarks keep their names and arguments.

@@ -1,6 +1,6 @@
 // The subscriber file at scale: one key release of the incremental search over 100,000
-// subscribers beside the same search in hand-written SQL, a cursor move and opening the window at
-// 100 and at 100,000 subscribers.
+// subscribers beside the same search in hand-written SQL, a cursor step, a jump to each end of
+// the file and opening the window at 100 and at 100,000 subscribers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -159,6 +159,25 @@
 }
 BENCHMARK(BM_NextAndBack)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
+// A jump to the last subscriber and back to the first, in the shown window.
+void BM_LastAndFirst(benchmark::State& state) {
+  const int subscribers = static_cast<int>(state.range(0));
+  installation(subscribers);
+  TForm1 form(nullptr);
+  form.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    form.TbAbonados->last();
+    form.TbAbonados->first();
+  }
+  // Both ends are checked outside the loop, so that recNo() is not timed.
+  const bool atFirst = form.TbAbonados->recNo() == 0;
+  form.TbAbonados->last();
+  if (!atFirst || form.TbAbonados->recNo() != subscribers - 1)
+    state.SkipWithError("the cursor missed an end of the file");
+}
+BENCHMARK(BM_LastAndFirst)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
 // Building, showing and closing the window, as every press of the menu button does.
 void BM_OpenWindow(benchmark::State& state) {
   installation(static_cast<int>(state.range(0)));
